The tests for the second chord detector release keys with a note-off of velocity 0 and move the sustain pedal between 127 and 0. Real keyboards also send a release velocity, or a note-on of velocity 0, and many pedals report values in between. A detector that mistook one of these would leave strings sounding, and these tests would not notice. Please cover these forms of key release when strings are silenced, when the pedal is raised, and in the three playing modes, and cover the sustain pedal on both sides of its threshold. The existing expectations should stay.

The tests about silencing and about the pedal feed the detector only one form of input. In ReleasingEveryNoteSilencesTheStringsAtOnce both keys go up as status 0x80 with velocity 0, and in RaisingThePedalStopsTheStringsOfReleasedNotes the key of 48 goes up the same way. The pedal is pressed with 127 and raised with 0. In the table of notes that cannot play legato, the pedal is a bool that turns into 127 or 0. These are the tidiest inputs possible, and a real keyboard often sends something else.

MIDI has a second way to say that a key went up, namely a note-on of velocity 0. The shared header for the strumming modules states that receivers treat it like a note-off, so this is agreed behaviour and not something I am inventing. A note-off can also carry a release velocity. The detector's noteOff handler takes a note and a time but no velocity, so the release velocity should have no influence on what comes out.

The pedal has a similar contract. The header's pedal_down function answers true for values above 63, so 64 is the lowest value that holds and 63 is the highest that lets go. With only 127 and 0 in the tests, a threshold moved to 32 or to 100 would pass unnoticed. The pair 64 and 63 is the smallest step that fixes the boundary exactly.

I describe the three releases once, near the top, as a small struct with a name, a status and a velocity, and a function that builds the event for a given frame and note. The entries are 0x80 with velocity 0, 0x80 with velocity 64 and 0x90 with velocity 0. Any test can then loop over the table, and the name goes into SCOPED_TRACE so that a failure says which form caused it.

A value-parameterised gtest fixture would be the obvious alternative. I prefer loops because the table test about legato already starts each case afresh with SetUp() inside a loop, and because the existing tests keep their suite and their names that way. The price is one more level of indentation in the silencing test and two more in the pedal test, which I accept.

Calling SetUp() at the start of each round matters. Every round needs a fresh record and a clock at zero, because otherwise a string left over from the previous form could hide or cause a failure. The times after the first play() are all computed from now(), so they follow the clock without any further change.

For the silencing test, take the note-on form. After 2048 frames the clock stands at 2048, so t is 2053. Today the input is 0x80 for 52 at 2053 and 0x80 for 48 at 2054, and the test expects 0x83 for 52 and 0x84 for 48 on those same frames. With the loop, the third round sends 0x90 with velocity 0 for both keys and expects exactly the same two note-offs, the same bass information of 4 * 17 and the same empty strings. If the detector took the event for a new key press, the first of these expectations would already fail.

For the pedal test I combine both kinds of variation. The pedal pairs are 127 with 0, and 64 with 63, and each pair runs with all three release forms, which gives six rounds. In the second pair the pedal goes down with 64 at frame 0, the key of 48 goes up at 2053, and the pedal reports 63 at 4103. String 4 has to keep sounding for the whole middle stretch and stop at 4103. If the threshold were one step too high, the string would stop at the key's release and the check on held would catch it. If it were one step too low, the string would still sound after 63 and the check on out would catch that.

The table of notes that cannot play legato reads the pedal differently, as a condition for how a new note is placed, so the boundary deserves a row there too. I turn the bool into the controller value itself and send that value unchanged. The existing rows keep their meaning with 0 and 127. A row with 64 expects the same strings as the one with 127, so 57 is plucked on string 2 while 55 stays on string 3.

The matching row for 63 has to be chosen with care. A fifth above the sounding note takes its own string anyway, so a row with 55 and 62 would tell little about the pedal. The row with 60 and 58 is better: with the pedal up, 60 is stopped and 58 takes string 2 alone, which is a result that belongs to a raised pedal. I put it just before the last row and leave the last row where it is, because the code after the loop probably continues from the state of that final case. Since the added note alone no longer identifies a row, a trace with the pedal value goes into the loop as well.

The playing modes need their own test, because Keyboard mode overrides the note handlers and the other two modes probably run through the shared ones. For Guitarist and Loops I do not want to write down every event that follows a release, since that would tie this test to voicing details it is not about. The claim is only that the form of the release makes no difference. So I record what the plain note-off produces and require the other two forms to produce the same list, event for event and frame for frame.

An equality test can pass for an empty reason, for example if no form of release were recognised at all. To prevent that, I check heldCount before and after. With the four-note chord it must be 4 once the keys are down and 0 after the release. In the Keyboard case it goes from 2 to 1, because 55 stays down while 57 goes up.

That Keyboard case is chosen for its velocities. The second key arrives at frame 2058, well after the first has been voiced, so it plays as a neighbour, and its release should pull off to 55. A pull-off carries the velocity of the released key, here 70. If the release velocity of 64 leaked into it, the second form would differ from the first and the comparison would fail. I render 4096 frames before the release, so it falls at 4101 with both detections finished.

No production code has to change, since these expectations follow from the header's rules and from what the plain note-off already does. The one new include is the standard vector header for the list of released keys. I leave out sequences such as a pedal sliding through several values in one gesture, and All Notes Off, because they ask different questions from the form of one release or the position of the threshold.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modular/class_bridge/standard_module_bridge.h"
 #include "modules/strumming/second_chord_detector.h"
@@ -15,6 +16,23 @@
 using Detector = Drevik2ChordDetectorModule;
 // chord_detection_time 0.025 s at 44100 Hz.
 constexpr unsigned kDelay = 1102;
+
+// One way a keyboard reports that a key went up.
+struct ReleaseForm {
+  const char* name;
+  int status;
+  int velocity;
+
+  Event event(unsigned t, int note) const { return Event{t, status, note, velocity}; }
+};
+
+// Receivers treat a note-on of velocity 0 like a note-off, and the velocity of a release has no
+// influence on the output. The plain note-off comes first: the others are compared with it.
+constexpr ReleaseForm kReleaseForms[] = {
+    {"note-off", 0x80, 0},
+    {"note-off with a release velocity", 0x80, 64},
+    {"note-on of velocity 0", 0x90, 0},
+};
 
 // Holds one module and one clock per test. The clock carries on from one play() to the next, so
 // event times, both sent and expected, are absolute frames since SetUp().
@@ -99,7 +117,8 @@
   // is plucked on a string of its own; a neighbour below the string's open note moves to the
   // next lower string, which pulls off to the note it left when that neighbour is released.
   const struct {
-    bool pedal;
+    // The value of controller 64: the pedal is down from 64 up.
+    int pedal;
     int first, added;
     std::array<int, 6> strings;
     // The pluck's controller number, 30 plus the index of the string that takes the added note.
@@ -108,13 +127,16 @@
     // frame in the loop.
     Events stopped;
   } cases[] = {
-      {false, 55, 62, {-1, 62, -1, 55, -1, -1}, 31, {}},
-      {true, 55, 57, {-1, -1, 57, 55, -1, -1}, 32, {}},
-      {false, 60, 58, {-1, -1, 58, -1, -1, -1}, 32, {{0, 0x81, 60, 0}}},
+      {0, 55, 62, {-1, 62, -1, 55, -1, -1}, 31, {}},
+      {127, 55, 57, {-1, -1, 57, 55, -1, -1}, 32, {}},
+      {64, 55, 57, {-1, -1, 57, 55, -1, -1}, 32, {}},
+      {63, 60, 58, {-1, -1, 58, -1, -1, -1}, 32, {{0, 0x81, 60, 0}}},
+      {0, 60, 58, {-1, -1, 58, -1, -1, -1}, 32, {{0, 0x81, 60, 0}}},
   };
   for (const auto& c : cases) {
     SetUp();
-    play({{0, 0xB0, 64, c.pedal ? 127 : 0}, {10, 0x90, c.first, 100}}, 2048);
+    SCOPED_TRACE("pedal value " + std::to_string(c.pedal));
+    play({{0, 0xB0, 64, c.pedal}, {10, 0x90, c.first, 100}}, 2048);
     // The clock stands at 2048 after the first play(), which is where the expected time below
     // comes from.
     const Events out = play({{now(), 0x90, c.added, 80}}, 2048);
@@ -135,29 +157,45 @@
 }
 
 TEST_F(SecondChordDetector, ReleasingEveryNoteSilencesTheStringsAtOnce) {
-  play({{10, 0x90, 48, 100}, {10, 0x90, 52, 90}}, 2048);
-  const unsigned t = now() + 5;
-  const Events out = play({{t, 0x80, 52, 0}, {t + 1, 0x80, 48, 0}}, 256);
-  EXPECT_EQ(only(out, 0x83), (Events{{t, 0x83, 52, 0}}));
-  EXPECT_EQ(only(out, 0x84), (Events{{t + 1, 0x84, 48, 0}}));
-  // After 52 goes, 48 on string 4 is both bass and alternate bass: 4 * 16 + 4 = 4 * 17.
-  EXPECT_EQ(commands(out, 51, 53).front(), (Event{t, 0xB6, 51, 4 * 17}));
-  EXPECT_EQ(detector->stringNote, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(detector->chordName.text, "");
+  for (const ReleaseForm& form : kReleaseForms) {
+    SCOPED_TRACE(form.name);
+    SetUp();
+    play({{10, 0x90, 48, 100}, {10, 0x90, 52, 90}}, 2048);
+    const unsigned t = now() + 5;
+    const Events out = play({form.event(t, 52), form.event(t + 1, 48)}, 256);
+    // The strings' note-offs have velocity 0 whatever the velocity of the release.
+    EXPECT_EQ(only(out, 0x83), (Events{{t, 0x83, 52, 0}}));
+    EXPECT_EQ(only(out, 0x84), (Events{{t + 1, 0x84, 48, 0}}));
+    // After 52 goes, 48 on string 4 is both bass and alternate bass: 4 * 16 + 4 = 4 * 17.
+    EXPECT_EQ(commands(out, 51, 53).front(), (Event{t, 0xB6, 51, 4 * 17}));
+    EXPECT_EQ(detector->stringNote, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(detector->chordName.text, "");
+  }
 }
 
 TEST_F(SecondChordDetector, RaisingThePedalStopsTheStringsOfReleasedNotes) {
-  play({{0, 0xB0, 64, 127}, {10, 0x90, 48, 100}, {10, 0x90, 52, 90}}, 2048);
-  // The key of 48 goes up while the pedal is down, so its string must keep sounding for the whole
-  // block.
-  const Events held = play({{now() + 5, 0x80, 48, 0}}, 2048);
-  EXPECT_TRUE(only(held, 0x84).empty());
-  const unsigned up = now() + 7;
-  const Events out = play({{up, 0xB0, 64, 0}}, 256);
-  // Raising the pedal stops just string 4; the key of 52 is still down, so string 3 keeps its
-  // note.
-  EXPECT_EQ(only(out, 0x84), (Events{{up, 0x84, 48, 0}}));
-  EXPECT_EQ(detector->stringNote, (std::array<int, 6>{-1, -1, -1, 52, -1, -1}));
+  // The second pair is the threshold: 64 is the lowest value that holds, 63 the highest that lets
+  // go.
+  const struct {
+    int down, up;
+  } pedals[] = {{127, 0}, {64, 63}};
+  for (const auto& pedal : pedals) {
+    for (const ReleaseForm& form : kReleaseForms) {
+      SCOPED_TRACE(std::string(form.name) + ", pedal down at " + std::to_string(pedal.down));
+      SetUp();
+      play({{0, 0xB0, 64, pedal.down}, {10, 0x90, 48, 100}, {10, 0x90, 52, 90}}, 2048);
+      // The key of 48 goes up while the pedal is down, so its string must keep sounding for all
+      // of these frames.
+      const Events held = play({form.event(now() + 5, 48)}, 2048);
+      EXPECT_TRUE(only(held, 0x84).empty());
+      const unsigned up = now() + 7;
+      const Events out = play({{up, 0xB0, 64, pedal.up}}, 256);
+      // Raising the pedal stops just string 4; the key of 52 is still down, so string 3 keeps
+      // its note.
+      EXPECT_EQ(only(out, 0x84), (Events{{up, 0x84, 48, 0}}));
+      EXPECT_EQ(detector->stringNote, (std::array<int, 6>{-1, -1, -1, 52, -1, -1}));
+    }
+  }
 }
 
 TEST_F(SecondChordDetector, SwitchingIntoKeyboardReleasesUnderTheOldRules) {
@@ -182,6 +220,44 @@
   }
   EXPECT_EQ(offs, voiced);
   EXPECT_EQ(detector->heldCount, 0);
+}
+
+TEST_F(SecondChordDetector, TheFormOfAReleaseDoesNotChangeTheOutput) {
+  const Events chord = {{10, 0x90, 40, 100}, {10, 0x90, 47, 100}, {10, 0x90, 52, 100},
+                        {10, 0x90, 56, 100}};
+  const struct {
+    int mode;
+    Events pressed;
+    std::vector<int> released;
+  } cases[] = {
+      // 57 plays legato after 55, so its release pulls off, at the velocity of the key (70) and
+      // not at that of the release.
+      {Detector::kKeyboard, {{10, 0x90, 55, 100}, {2058, 0x90, 57, 70}}, {57}},
+      {Detector::kGuitarist, chord, {40, 47, 52, 56}},
+      {Detector::kLoops, chord, {40, 47, 52, 56}},
+  };
+  for (const auto& c : cases) {
+    const int pressed = static_cast<int>(c.pressed.size());
+    const int released = static_cast<int>(c.released.size());
+    Events byNoteOff;
+    for (const ReleaseForm& form : kReleaseForms) {
+      SCOPED_TRACE(std::string(form.name) + " in mode " + std::to_string(c.mode));
+      SetUp();
+      rig->setInt(Detector::kPlayingModeId, c.mode);
+      play(c.pressed, 4096);
+      ASSERT_EQ(detector->heldCount, pressed);
+      Events keysUp;
+      for (int note : c.released) keysUp.push_back(form.event(now() + 5, note));
+      const Events out = play(keysUp, 2048);
+      // Equal outputs would prove little if the keys still counted as held.
+      EXPECT_EQ(detector->heldCount, pressed - released);
+      if (&form == &kReleaseForms[0]) {
+        byNoteOff = out;
+      } else {
+        EXPECT_EQ(out, byNoteOff);
+      }
+    }
+  }
 }
 
 TEST_F(SecondChordDetector, DetectionDelayByPlayingMode) {
